The tests check the maps that import_make produces, but hardly what it tells its caller. They never check the heights the summary gives for 0 and 255 or its unit, and they never look at the result record after an import refused in-process. A wrong range in the summary would therefore go unnoticed. Please cover the summary's two heights for the height formats, with a sea level and with a range asked for, and its unit for GeoTIFF and PNG. Also cover in-process refusals by the import and by the option parser, including an option that lacks its value.

import_make gives its caller three things besides the maps: a return code, an import_summary and a message. The summary has fields low and high, the source heights that became 0 and 255, and the unit the height file gives. The program uses the summary for its one-line report, so a wrong number there misleads a user even when the maps are right. I want the tests to hold these values down.

The test over the height formats currently ends by checking that the lowest map height is 0 and the highest is 255. That shows the map is stretched over the full scale, but not which source heights the import believes it stretched. The summary could claim any pair of numbers and these two checks would still pass.

The sea level test has the same gap. Its loop ends by comparing water_percent, and its table knows only the expected height of column 21. In the first row the sea is at 20000 and the range runs from there to 63000, so column 21 at 21000 becomes 6. If the summary named 0 instead of 20000 as its low end, the present lines would accept it. With the new lines, m.s.low has to be 20000 and m.s.high 63000, so the same mistake fails.

The second row of that table asks for the range 0 to 63000 while the sea stays at 20000. There column 21 becomes 85, and the summary has to name 0 as the low end although everything up to 20000 is water. The two rows together separate the sea level from the low end of the range, which is where a mix-up is most likely. I put low and high into the table next to first_land, so that each row states its whole expectation.

For the formats I do not want to write two more literals into each row. The rule that generates a raster already determines its range, so a small helper, range_of, walks the rule's cells, skips those that are NaN and returns the lowest and highest value. Skipping the holes matters: a no-data marker such as -9999 that leaked into the range would pull the low end far below the real heights, and the comparison then fails clearly.

The comparison needs a tolerance, because some writers do not store the rule's value exactly. The PNG and PGM writers cut off the fraction, so the stored height can lie almost one unit below the rule. The ASCII grid covers only about 16 units in total, however, so a tolerance of one unit would be loose there. I therefore take the smaller of one unit and one of the 255 output steps, which for that grid is about 0.06.

A range asked for that is wider than the data deserves its own case. I use a 32 x 32 raster with heights 50 * x + 10 * y, from 0 to 1860. With the data's own range the corners become 0 and 255. With the range -100 to 2450, each output step is 10 units, so the corners become 10 and 196, and the summary has to name -100 and 2450. An import that kept stretching the data and merely repeated the requested numbers in its summary would fail on the corners.

I choose those numbers so that both corners fall on whole output heights and rounding plays no part. I check the corners and not each cell, because with the data's own range some cells land exactly halfway between two heights, and the direction of that rounding is not what this test is about. I also avoid a range narrower than the data, since import.h does not spell out what happens to heights outside it.

The same raster is written once as GeoTIFF and once as PNG, which lets the unit be checked in both directions. The GeoTIFF writer declares metres as "m", and import.h says the field holds the unit the file gives, or an empty string. The PNG writer declares no unit, so I expect "" there. I leave the other formats out of the unit check, because what GDAL gives for them still has to be checked separately.

Refusals in-process need a look at the record as well as the message. import.h promises that after a failure the output is left empty and that the message is one line without a newline, naming the file and the reason. The record in imported starts out empty, so an import that stops at a missing height map says little about this promise. The colour picture and the sky are more interesting, because by the time they are refused the height map has probably been read and memory may already be held.

So the refusal table has a missing height map, a flat one, one wholly under the sea, a missing colour picture and a sky that is plain text. Each row expects import_bad_input, the name of the offending file in the message, no newline, and no pixel block in the result. I give imported a small empty function for the last part, which looks at the three block pointers. I do not test the size fields, because an empty record is described for mapgen_make only by its null pointers.

The parser has its own contract in import_args.h: it returns 1 with a one-line message when an argument is unknown, lacks its value or has a bad value, or when --height is missing. The case of a missing value is the one most worth testing directly. With --height a.tif --size, the value would have to come from beyond the end of the arguments, so the parser has to notice the count. Calling import_parse_args directly keeps the option truly last, with nothing appended after it.

In that table I keep to what the header states and ask only for the option's name in the message, not for particular wording. The bad values are big for --size and low for --sea, both written with an equals sign. These are not numbers at all, so they have to be refused while the options are read, whatever limits are enforced later.

One part of the interface I deliberately leave alone is the progress callback. import.h says that it is called now and then, which fixes neither a number of calls nor a moment, so a test that demands a call could fail on a correct import. No interface changes for this work. The names, the existing checks and the inputs of the present tests stay as they are in the places I touch, and the new expectations follow from the headers and from the heights the fixtures write.

@@ -1,5 +1,5 @@
 // flyover-import: heights from the raster formats of the field, the shared palette, the edges,
-// the files in the viewer, and the refusal of every bad input.
+// the files in the viewer, what an import tells its caller, and the refusal of every bad input.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -192,6 +192,24 @@
     return true;
 }
 
+// The lowest and the highest height a rule gives to its data cells: what the summary has to name
+// as the heights that became 0 and 255 when the whole range of the data is used.
+struct height_range {
+    double low, high;
+};
+height_range range_of(int w, int h, const height_rule& rule) {
+    // Both ends start beyond every height, so the first data cell replaces them.
+    height_range range{INFINITY, -INFINITY};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double c = rule(x, y);
+            if (std::isnan(c)) continue;
+            range.low = std::min(range.low, c);
+            range.high = std::max(range.high, c);
+        }
+    return range;
+}
+
 // Calls the rule once per pixel, row by row from the top, so pixel (x, y) ends up at index y * w +
 // x. The fixed order also makes a rule that draws from a seeded generator give the same picture on
 // every run.
@@ -219,6 +237,8 @@
     ~imported() { mapgen_free(&r); }
     imported(const imported&) = delete;
     imported& operator=(const imported&) = delete;
+    // True when the result holds no pixel block, as it has to be after a failed import.
+    bool empty() const { return !r.altitude && !r.color && !r.sky; }
     // The height of the cell that was (x, y) before the map was turned for the first view.
     int height(int x, int y) const {
         const int n = r.size;
@@ -308,7 +328,8 @@
 // ---------------------------------------------------------------------------------------------
 
 // In every format the heights keep their order, the range's ends become 0 and 255, and cells
-// without data are filled from the cells around them (within the range their rim spans).
+// without data are filled from the cells around them (within the range their rim spans). The
+// summary names the lowest and the highest height of the data as those ends.
 TEST(import_heights, every_format_maps_in_order_onto_0_to_255_with_the_holes_filled) {
     temp_dir dir;
     // Rising along x, wavering along y; holes in a block and in single cells.
@@ -401,6 +422,13 @@
         }
         EXPECT_EQ(lowest, 0) << t.name;
         EXPECT_EQ(highest, 255) << t.name;
+        // The PNG and PGM writers cut the fraction off, so a stored height may be up to one unit
+        // below its rule. Where the whole range is only a few units, as in the ASCII grid, one
+        // output height is the stricter limit.
+        const height_range data = range_of(t.width, t.height, t.rule);
+        const double slack = std::min(1.0, (data.high - data.low) / 255);
+        EXPECT_NEAR(m.s.low, data.low, slack) << t.name;
+        EXPECT_NEAR(m.s.high, data.high, slack) << t.name;
     }
 }
 
@@ -444,7 +472,8 @@
 }
 
 // Everything at or below the sea level is water at height 0; the land above it rises from the
-// shore (the range starting at the sea level) or from the range asked for.
+// shore (the range starting at the sea level) or from the range asked for. The summary names the
+// ends of the range that was used.
 TEST(import_heights, the_sea_level_makes_flat_water_at_the_lowest_height) {
     temp_dir dir;
     // Column x has the height 1000 * x, so the last of the 64 columns reaches 63000, which still
@@ -454,12 +483,13 @@
         const char* name;
         bool has_range;
         double lo, hi;
-        int first_land; // the height of column 21, the first above the sea
+        int first_land;   // the height of column 21, the first above the sea
+        double low, high; // the summary's heights for 0 and 255
     };
     // Column 21 is 21000 high. With the range from the sea at 20000 to 63000 it becomes 1000 /
     // 43000 * 255 = 5.9, so 6; with the range 0 to 63000 it becomes 21000 / 63000 * 255 = 85.
-    const row rows[] = {{"the range starts at the sea", false, 0, 0, 6},
-                        {"the range asked for", true, 0, 63000, 85}};
+    const row rows[] = {{"the range starts at the sea", false, 0, 0, 6, 20000, 63000},
+                        {"the range asked for", true, 0, 63000, 85, 0, 63000}};
     for (const row& t : rows) {
         import_options o = options_for("ramp.png", 64);
         o.has_sea = true;
@@ -480,6 +510,89 @@
         }
         // Whole percent with the fraction cut off: 2100 / 64 is 32.8, so 32.
         EXPECT_EQ(m.s.water_percent, 21 * 100 / 64) << t.name;
+        EXPECT_DOUBLE_EQ(m.s.low, t.low) << t.name;
+        EXPECT_DOUBLE_EQ(m.s.high, t.high) << t.name;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// The summary names the range that was used, the data's own or the one asked for, and the unit
+// of the height file, which is empty when the file gives none.
+TEST(import_summary, names_the_range_used_and_the_unit_of_the_file) {
+    temp_dir dir;
+    // From 0 in the first cell to 50 * 31 + 10 * 31 = 1860 in the last.
+    const height_rule slope = [](int x, int y) { return 50.0 * x + 10.0 * y; };
+    ASSERT_TRUE(write_geotiff("metres.tif", 32, 32, slope));
+    ASSERT_TRUE(write_png16("no_unit.png", 32, 32, slope));
+    struct row {
+        const char* name;
+        const char* file;
+        bool has_range;
+        double low, high;
+        int first, last; // the map's heights of the first and the last cell
+        const char* unit;
+    };
+    // The range asked for is wider than the data: 2550 units over 255 steps make 10 units a step,
+    // so 0 becomes (0 + 100) / 10 = 10 and 1860 becomes (1860 + 100) / 10 = 196.
+    const row rows[] = {
+        {"GeoTIFF, the data's range", "metres.tif", false, 0, 1860, 0, 255, "m"},
+        {"GeoTIFF, the range asked for", "metres.tif", true, -100, 2450, 10, 196, "m"},
+        {"PNG, the data's range", "no_unit.png", false, 0, 1860, 0, 255, ""},
+        {"PNG, the range asked for", "no_unit.png", true, -100, 2450, 10, 196, ""},
+    };
+    for (const row& t : rows) {
+        import_options o = options_for(t.file, 32);
+        // Without a range asked for, the expected ends must come from the file alone.
+        if (t.has_range) {
+            o.has_range = true;
+            o.range_lo = t.low;
+            o.range_hi = t.high;
+        }
+        const imported m(o);
+        ASSERT_EQ(m.code, import_ok) << t.name << ": " << m.message;
+        EXPECT_DOUBLE_EQ(m.s.low, t.low) << t.name;
+        EXPECT_DOUBLE_EQ(m.s.high, t.high) << t.name;
+        EXPECT_EQ(m.height(0, 0), t.first) << t.name;
+        EXPECT_EQ(m.height(31, 31), t.last) << t.name;
+        EXPECT_STREQ(m.s.unit, t.unit) << t.name;
+    }
+}
+
+// A program that calls import_make gets one line naming the file at fault and an empty result,
+// also when the height map is usable and a later input is refused.
+TEST(import_summary, a_refusal_names_the_file_and_leaves_no_maps) {
+    temp_dir dir;
+    ASSERT_TRUE(write_png16("good.png", 32, 32, [](int x, int y) { return 100.0 * x + y; }));
+    ASSERT_TRUE(write_png16("flat.png", 32, 32, [](int, int) { return 777.0; }));
+    write_text("notes.txt", "hello\n");
+    struct row {
+        const char* name;
+        const char* height;
+        const char* color;
+        const char* sky;
+        bool has_sea;
+        const char* at_fault;
+    };
+    const row rows[] = {
+        {"missing height map", "gone.png", nullptr, nullptr, false, "gone.png"},
+        {"one height everywhere", "flat.png", nullptr, nullptr, false, "flat.png"},
+        {"everything under the sea", "good.png", nullptr, nullptr, true, "good.png"},
+        {"missing colour picture", "good.png", "gone.jpg", nullptr, false, "gone.jpg"},
+        {"sky not a raster", "good.png", nullptr, "notes.txt", false, "notes.txt"},
+    };
+    for (const row& t : rows) {
+        import_options o = options_for(t.height, 32);
+        o.color_file = t.color;
+        o.sky_file = t.sky;
+        o.has_sea = t.has_sea;
+        o.sea = 5000; // above the highest cell of good.png, 3131
+        const imported m(o);
+        EXPECT_EQ(m.code, import_bad_input) << t.name;
+        const std::string message = m.message;
+        EXPECT_NE(message.find(t.at_fault), std::string::npos) << t.name << ": " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << t.name << ": " << message;
+        EXPECT_TRUE(m.empty()) << t.name;
     }
 }
 
@@ -892,6 +1005,37 @@
     }
 }
 
+// The parser refuses with 1 and one line that names the option. Called directly, an option can
+// be the very last argument, with nothing behind it that could pass for its value.
+TEST(import_args, refusals_name_the_option) {
+    struct row {
+        const char* name;
+        std::vector<const char*> argv;
+        const char* option;
+    };
+    const row rows[] = {
+        {"the last option lacks its value", {"--height", "a.tif", "--size"}, "--size"},
+        {"the height map lacks its name", {"--height"}, "--height"},
+        {"size not a number, with =", {"--height=a.tif", "--size=big"}, "--size"},
+        {"sea not a number, with =", {"--height=a.tif", "--sea=low"}, "--sea"},
+        {"unknown option", {"--height", "a.tif", "--fast"}, "--fast"},
+        {"no height map", {"--size=64"}, "--height"},
+    };
+    for (const row& t : rows) {
+        std::vector<const char*> argv = {"flyover-import"};
+        argv.insert(argv.end(), t.argv.begin(), t.argv.end());
+        import_args a;
+        char message[256] = "";
+        EXPECT_EQ(import_parse_args(static_cast<int>(argv.size()), argv.data(), &a, message,
+                                    sizeof message),
+                  1)
+            << t.name;
+        const std::string line = message;
+        EXPECT_NE(line.find(t.option), std::string::npos) << t.name << ": " << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << t.name << ": " << line;
+    }
+}
+
 // Checks the parser alone, without reading any raster: the defaults, both ways of giving a value
 // ("--size 512" and "--size=512"), and the negative numbers. The named files do not exist, so
 // parsing must not look for them.
